The particle tests miss several ways an effect can go wrong. The watch counts bursts on the first star emitter only, so a second star that moves but never plays goes unnoticed. The single balloon emitter is counted, but the frame it bursts in is never checked. The area test passes even if nothing bursts. Please make the tests check that both star emitters and at least two balloon emitters burst together, that particles start at the burst point, that the level-end balloons come with the first star burst, and that the area test really saw its bursts.

The timing tests all depend on Watch, so I start there. It steps the world, compares the particle count of stars[0] with the last count it knew, and notes the frame and the position when the two differ. Whatever Watch does not look at, a timed test can catch only with a check of its own, and at present Watch looks at one emitter's count and position and one other emitter's position.

The first gap is the second star emitter. When stars[0] bursts, Watch expects stars[1] to stand at the same point, but it never asks whether stars[1] played. Suppose an effect moves both emitters and plays only the first. Under the present lines the counts are 1 and 0, the positions agree, and the volley test passes. Half of the stars would be missing from the screen and the tests would stay green.

The second gap is the balloons. SetUp creates just one, so a loop that plays only the first element of mh_particleBalon behaves exactly like one that plays them all. C_Particle documents that every balloon emitter plays, so the fixture needs at least two of them before that promise can be tested. I create both kinds in the same loop, two of each.

The third gap is when the balloons burst. The level-end test checks after the whole watch that the balloon count is 1. If the balloons came with the second star burst, in frame 12 + 60 = 72, the count would still be 1 and the test would pass. The documented behaviour is that they come with the first star burst, after the lead-in. With the frames recorded, the same fault gives a list holding 72 where the test expects a list holding 12, and it fails.

I keep the return type of Watch as it is. Returning a struct with both kinds of burst would be tidy, but every call would then have to pick out the star part, including the loops that unpack a frame and a point. A fixture member, balloonFrames, which Watch clears at the start of each run, carries the additional result and leaves those calls alone. The price is that a test has to read it before the next Watch, and the comment on the member says whose frames it holds.

Emitters that play together should always agree on their count, so I put that rule into one helper, BurstsOfEach. It takes the count of the first emitter, expects the same count from each emitter in the group, and returns it. Watch calls it before the first step and after each step, so a disagreement shows up in the frame where it begins. In the earlier example the counts 1 and 0 fail at once. The failure then repeats in the remaining frames, which is noisy but not misleading.

A change in the count says that something burst, but not how often. If two bursts fell into one frame, the count would go from 0 to 2 and the present code would note a single entry. I therefore expect each change to be exactly one, for stars and for balloons, and I add the frame number to the message. This also catches a count that falls because living particles were cleared.

There is a subtler fault that a position check on the emitter cannot see: playing before moving. The emitter ends up at the right point, but the burst leaves from the old one. Particles move in the scene and not with their emitter, so the player would see the stars in the wrong place. ExpectBurstAt compares both the emitter's position and the position of its newest particle with the expected point.

That particle check is only exact while the particle has not flown yet. Within a frame, the routines that wait on NextFrame or WaitSeconds resume after the Update pass, and emitters simulate their particles in Update. A burst from a routine is therefore still at its starting point when world.Step returns. A direct ActivParticle call steps no frame at all, so the same helper works there. It assumes that an emitter appends new particles at the back of its list, which is probably the case. It also asserts that the list is not empty before reading the last element, so a silent emitter gives a failed check instead of a crash.

For ActivParticle with (1, -2, 3) and a zStep of 0.5, the present test already expects the emitter at (1, -2, 3.5). With the new check, a burst played before the move would leave its particle at the emitter's old place, probably the origin in a fresh fixture, and the test would fail although the emitter itself ends at 3.5.

Calling ActivParticle twice deserves a case of its own, because a level page can fire it again while the earlier stars are still in the air. The call stops the emitters first, and stopping must not wipe living particles. After a second call with (-1, 1, 0) and a zStep of 2, I expect two particles on each star. The newest should be at (-1, 1, 2) and the oldest still at (1, -2, 3.5), since no frame has passed.

The area test puts its expectations inside loops over what Watch returns. If Watch returns nothing, the loop bodies never run and the test passes without having checked a point. Each pass runs a volley and a level-end effect, with three star bursts each, so the total after a pass should be six times the seed, given that the seeds count up from 1. For seed 2 that is 12. I compare the running total instead of asserting the size of each watch, because one line then covers both effects and both star emitters. The exact frames remain the business of the timing tests.

The balloon-only test gains the time after the call. It now checks both emitters of each kind and then watches 150 frames, expecting neither a star burst nor another balloon burst. That span is longer than the 126 frames a volley needs, so a volley started by mistake would be seen in full. In the volley test the balloon check stays a total of zero, because a total also covers a burst inside the VolleyAction call, which a list of watched frames would miss.

The additional balloon emitter probably draws from the shared random source when it bursts, so the points of later star bursts may differ from today's for the same seed. No test I touch expects a particular random point, only areas and frames, so this should do no harm. The opening comment has to change as well, since it speaks of one balloon emitter and of star bursts alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the particle effects at 60 frames per second and checks when, where and on which emitters
- * they burst. The fixture wires two star emitters and one balloon emitter to a C_Particle. Volleys
+ * they burst. The fixture wires two star and two balloon emitters to a C_Particle. Volleys
  * and the level-end effect spread over later frames, so a test starts one and then calls Watch,
- * which steps the world and notes the frame and place of each star burst. The watch has to be long
- * enough to reach the last burst.
+ * which steps the world and notes the frame and place of each star burst and the frame of each
+ * balloon burst. The watch has to be long enough to reach the last burst.
  */
 #include "game/ui/C_Particle.h"
 
@@ -28,14 +28,18 @@
     testing_support::TestWorld world{1.0 / 60.0};
     C_Particle* particle = nullptr;
     std::vector<ParticleEmitter*> stars, balloons;
+    std::vector<int> balloonFrames;  // frames of the balloon bursts that the last Watch saw
 
     void SetUp() override {
         // Burst points are random; a fixed seed makes them repeatable from run to run.
         engine::Random::Shared().Seed(3);
         auto* root = world.CreateObject("Particle");
         particle = root->AddComponent<C_Particle>();
-        for (int i = 0; i < 2; ++i) stars.push_back(Emitter("Star", root));
-        balloons.push_back(Emitter("Balloon", root));
+        // Two of each kind, so that an effect that plays only the first of them is caught.
+        for (int i = 0; i < 2; ++i) {
+            stars.push_back(Emitter("Star", root));
+            balloons.push_back(Emitter("Balloon", root));
+        }
         for (auto* s : stars) particle->mh_particleStar.emplace_back(s);
         for (auto* b : balloons) particle->mh_particleBalon.emplace_back(b);
         world.Step();
@@ -49,20 +53,43 @@
     }
     static int Bursts(const ParticleEmitter* e) { return static_cast<int>(e->particles().size()); }
 
-    // Frames until the first star emitter has burst `n` times; each burst's star position.
+    // The burst count of emitters that play together; all of them must agree on it.
+    static int BurstsOfEach(const std::vector<ParticleEmitter*>& group) {
+        int count = Bursts(group[0]);
+        for (auto* e : group) EXPECT_EQ(Bursts(e), count);
+        return count;
+    }
+    // Checks a burst that no Update has followed yet: the emitter stands at `at`, and its newest
+    // particle has not flown from there.
+    static void ExpectBurstAt(const ParticleEmitter* e, Vector3 at) {
+        EXPECT_EQ(e->transform()->position(), at);
+        ASSERT_FALSE(e->particles().empty());
+        EXPECT_EQ(e->particles().back().position, at);
+    }
+
+    // Steps the world `frames` times. Returns the frame and place of each star burst, and leaves
+    // the frames of the balloon bursts in balloonFrames.
     std::vector<std::pair<int, Vector3>> Watch(int frames) {
         std::vector<std::pair<int, Vector3>> seen;
-        // Particles of earlier effects are still alive, so only a change from this count marks a
-        // new burst.
-        int before = Bursts(stars[0]);
+        balloonFrames.clear();
+        // Particles of earlier effects are still alive, so only a change from these counts marks
+        // a new burst.
+        int starCount = BurstsOfEach(stars);
+        int balloonCount = BurstsOfEach(balloons);
         for (int f = 1; f <= frames; ++f) {
             world.Step();
-            if (Bursts(stars[0]) != before) {
-                before = Bursts(stars[0]);
+            if (int now = BurstsOfEach(stars); now != starCount) {
+                // Two bursts in one frame would otherwise be noted as one.
+                EXPECT_EQ(now, starCount + 1) << "star bursts in frame " << f;
+                starCount = now;
                 seen.emplace_back(f, stars[0]->transform()->position());
-                // The star emitters move together: the second must stand exactly where the first
-                // one burst.
-                EXPECT_EQ(stars[1]->transform()->position(), seen.back().second);
+                // The star emitters move together, and they move before they play.
+                for (auto* s : stars) ExpectBurstAt(s, seen.back().second);
+            }
+            if (int now = BurstsOfEach(balloons); now != balloonCount) {
+                EXPECT_EQ(now, balloonCount + 1) << "balloon bursts in frame " << f;
+                balloonCount = now;
+                balloonFrames.push_back(f);
             }
         }
         return seen;
@@ -74,10 +101,21 @@
     // 3.5.
     particle->ActivParticle({1, -2, 3}, 0.5f);
     for (auto* s : stars) {
-        EXPECT_EQ(s->transform()->position(), (Vector3{1, -2, 3.5f}));
+        ExpectBurstAt(s, {1, -2, 3.5f});
         EXPECT_EQ(Bursts(s), 1);
     }
-    EXPECT_EQ(Bursts(balloons[0]), 0);
+    EXPECT_EQ(BurstsOfEach(balloons), 0);
+}
+
+TEST_F(C_ParticleTest, ActivParticleAgainKeepsTheParticlesOfTheEarlierBurst) {
+    particle->ActivParticle({1, -2, 3}, 0.5f);
+    particle->ActivParticle({-1, 1, 0}, 2);
+    for (auto* s : stars) {
+        ASSERT_EQ(Bursts(s), 2);
+        ExpectBurstAt(s, {-1, 1, 2});
+        // The emitter has moved on; the first particle has not moved with it.
+        EXPECT_EQ(s->particles().front().position, (Vector3{1, -2, 3.5f}));
+    }
 }
 
 TEST_F(C_ParticleTest, VolleyBurstsThreeTimesSevenTenthsApartInsideItsArea) {
@@ -90,7 +128,7 @@
     EXPECT_EQ(bursts[0].first, 42);
     EXPECT_EQ(bursts[1].first, 84);
     EXPECT_EQ(bursts[2].first, 126);
-    EXPECT_EQ(Bursts(balloons[0]), 0);
+    EXPECT_EQ(BurstsOfEach(balloons), 0);
 }
 
 TEST_F(C_ParticleTest, BurstsLandInsideTheirAreas) {
@@ -116,6 +154,9 @@
             EXPECT_LE(p.y, 2.0f);
             EXPECT_EQ(p.z, 1.0f);
         }
+        // Each pass adds three star bursts of either effect; without them the loops above would
+        // have checked nothing.
+        EXPECT_EQ(BurstsOfEach(stars), 6 * static_cast<int>(seed));
     }
 }
 
@@ -129,14 +170,19 @@
     EXPECT_EQ(bursts[1].first, 12 + 60);
     EXPECT_EQ(bursts[2].first, 12 + 120);
     EXPECT_GE(particle->step(), 1.0f);
-    // The balloons join in once, not with each of the three star bursts.
-    EXPECT_EQ(Bursts(balloons[0]), 1);
+    // The balloons join in once, with the first of the three star bursts.
+    EXPECT_EQ(balloonFrames, std::vector<int>{12});
+    EXPECT_EQ(BurstsOfEach(balloons), 1);
 }
 
 TEST_F(C_ParticleTest, BalloonEffectPlaysTheBalloonsOnly) {
     particle->StartBalloonEffect();
-    EXPECT_EQ(Bursts(balloons[0]), 1);
-    EXPECT_EQ(Bursts(stars[0]), 0);
+    EXPECT_EQ(BurstsOfEach(balloons), 1);
+    EXPECT_EQ(BurstsOfEach(stars), 0);
+    // The balloons play within the call; no burst of either kind follows, though the watch is
+    // long enough for a whole volley.
+    EXPECT_TRUE(Watch(150).empty());
+    EXPECT_TRUE(balloonFrames.empty());
 }
 
 }  // namespace
